The note file tests cover a null value for just three of the ten known keys, and a value of the wrong type for even fewer. Quotes without an opening mark go untested too. Cover these for each known key, so a decoding slip in one field is caught.

The header promises that every key of a note file is optional, that null counts as absent, and that a wrong type or an incomplete quotes object throws json::DecodingError. The present tests hold that promise to only a few fields. AbsentAndNullKeysGiveEmptyValues sets always, quotes and avoid to null, and MalformedFilesFail gives a wrong outer type to always alone. Each field is probably read by its own statement in fromJson, so a mistake in the one for formal or translateAllTerms could pass unnoticed.

I prefer one list of the ten keys, shared by both tests, over writing out more JSON literals. With one key per input, a failure can print the key that caused it. One large object with ten nulls would also cover the fields, but it would not say which one broke. The existing combined null input stays, because it checks several nulls in the same file.

For the wrong type I use the number 1, since no key accepts a number: the lists need an array, the term maps need an object, and quotes needs an object. Today no check feeds {"formal": null} or {"formal": 1} to the decoder. With the loops, the first must equal a default LanguageNotes and the second must throw json::DecodingError. The second check matters because a decoder that quietly skipped a bad value would lose the author's notes without any error.

The quotes case is a similar gap. {"quotes": {"open": "<"}} is already expected to fail, but {"quotes": {"close": ">"}} is not tried, although the header requires both marks. It belongs in the same list of malformed inputs, and the comment there has to mention both marks. No program code needs to change, because these expectations follow from the documented contract. Whoever adds a key to the format later also has to add it to the list, so the list's comment says what it holds.

@@ -36,22 +36,33 @@
     EXPECT_EQ(notes.quotes, (LanguageNotes::Quotes{"<", ">"}));
 }
 
-// A key set to null decodes the same as a missing key, so both files equal a default
+// Every top-level key the decoder knows, for the checks that hold for each of them.
+static const Names noteKeys{"always", "keepCommon", "translateAll",    "informal",          "formal",
+                            "terms",  "avoid",      "keepCommonTerms", "translateAllTerms", "quotes"};
+
+// A key set to null decodes the same as a missing key, so each of these files equals a default
 // LanguageNotes.
 TEST(LanguageNotesFile, AbsentAndNullKeysGiveEmptyValues) {
     EXPECT_EQ(LanguageNotes::File::notes("{}"), LanguageNotes{});
     EXPECT_EQ(LanguageNotes::File::notes(R"({"always": null, "quotes": null, "avoid": null})"),
               LanguageNotes{});
+    // One key at a time, so a failure names the key that does not accept null.
+    for (const std::string& key : noteKeys)
+        EXPECT_EQ(LanguageNotes::File::notes("{\"" + key + "\": null}"), LanguageNotes{}) << key;
 }
 
 TEST(LanguageNotesFile, MalformedFilesFail) {
     // Each input breaks one rule: empty bytes, an unclosed array, a top-level array, a string
     // where a list is expected, a number as a term, an avoid rule missing its advice or its
-    // pattern, quotes missing "close", and a truncated UTF-8 sequence inside a string.
+    // pattern, quotes missing "close" or "open", and a truncated UTF-8 sequence inside a string.
     for (const char* bytes : {"", "[", "[]", R"({"always": "one line"})", R"({"terms": {"a": 1}})",
                               R"({"avoid": [{"pattern": "x"}]})", R"({"avoid": [{"advice": "x"}]})",
-                              R"({"quotes": {"open": "<"}})", "{\"always\": [\"\xC3\"]}"})
+                              R"({"quotes": {"open": "<"}})", R"({"quotes": {"close": ">"}})",
+                              "{\"always\": [\"\xC3\"]}"})
         EXPECT_THROW(LanguageNotes::File::notes(bytes), json::DecodingError) << bytes;
+    // No key takes a number, so a number under any of them fails instead of being skipped.
+    for (const std::string& key : noteKeys)
+        EXPECT_THROW(LanguageNotes::File::notes("{\"" + key + "\": 1}"), json::DecodingError) << key;
 }
 
 TEST(LanguageNotesFile, TextsAreComposed) {
